The photograph list and the photo diary are read by nearly the same rules. So are the taken medicines and the medication types, and the first adverse-event question and its follow-up. Yet each reply of a pair writes out its own full settings, and only comments say which choices should agree. A change made to one can miss the other unnoticed. State the common rules of each of these three pairs once, and let each reply show only where it departs from its partner. Every reply must keep its present label, outcome, texts and logging.

Six decoding operations here come in pairs, and each of the six builds its own local `settings` constant with designated initialisers. The photograph list and the photo diary both name `Echo::reply`, `Order::dataFirst`, `Fallback::noDataOrUnexpected` and `FailureText::debug`. They differ only in the label and in the data test, which the diary sets to `DataTest::array` and the photograph list leaves out.

The taken medicines and the medication types are closer still. Both carry the label "RESPONSE MEDICINE LIST", `Echo::reply` and `Fallback::routerText`, and the types add `DataTest::array`. The two adverse-event questions share `Order::dataFirst`, `Fallback::noDataOrUnexpected` and `logsFailure = true`. They differ in the label and in `echo`, which is `dataReply` for the first question and `reply` for the follow-up.

The cause of the weakness is that these relations exist only in comments. The one above the first question's settings says that a change to order, fallback or logging most likely belongs in both, and the diary's says that its other choices are the same as the photograph list's. Nothing makes either sentence true. If someone changes the fallback of one question, the other compiles as before, and the comment becomes wrong without any sign of it.

I want the language to carry the relation instead. One small `constexpr` function per pair, in the unnamed namespace next to the `Settings` alias, returns the complete settings. Its parameters are exactly the choices in which the two replies differ, and its body holds everything they share. `pictureListSettings` takes a label and a data test, `medicineListSettings` takes a data test alone, and `adverseEventQuestionSettings` takes a label and an echo.

I considered a single base for all six, since the pictures and the questions both read the data first and fall back to `noDataOrUnexpected`. They part over `failureText` and `logsFailure`, though, and the medicines keep the default order and have another fallback. A common base would need a parameter for nearly every member, so it would only restate `DecodingSettings`. It would also tie together replies that agree by coincidence.

Another way is to copy one reply's constant and overwrite a member for its partner. That makes one of the two the master and the other a variation, so an edit meant for the photograph list alone would silently reach the diary. With a function, whoever wants only one reply to change has to add a parameter, and both calls must then state their choice. Private constants in `DataViewModel` would also work, but they would put details of this source file into a header that many other files include.

The photograph list needs some care, because today it leaves `dataTest` out and so gets the default from `DecodingSettings`, which is `DataTest::object`. Under the new lines it passes `DataTest::object` by name, and so do the taken medicines. The value is the same. The one difference is that a later change of that default would no longer reach these two calls, and I think that is right, because their partners depart from them in precisely this member.

The order of the medicine lists is the opposite case. Neither reply sets it today, so both use `Order::errorFirst` by default. `medicineListSettings` leaves `order` out as well, and I say so in its comment, because the other two functions do set it and a reader could take the absence for an oversight.

Take the body `{"data": []}` with no error as an example. For the photograph list the object test fails. As `data` is present and not null, `noDataOrUnexpected` gives the unexpected-reply text. For the diary the array test holds, so the reply goes on to be decoded as a `PhotoDiaryDataModel`. After the change the first call passes `DataTest::object` and the second `DataTest::array`, with the same order and fallback as before, so both outcomes are the same.

The same body separates the medicine replies. `decodeTakenMedication` finds no object and falls back to `routerText`, which with no failure is no text at all, whereas `decodeMedicationTypes` accepts the list and decodes it. The new calls differ in that one argument and in nothing else about the settings. The wrapped callback that tells `medicinesListed` what was read is not part of the settings, and it stays in `decodeTakenMedication` as it is.

For the questions, a body such as `{"data": null}` gives "No Data found" in both, because the fallback treats null data as missing. The difference is in the debug log: the follow-up notes its size once the root is read, and the first question does so only once the data test holds, which never happens for this body. Passing `Echo::dataReply` for the one and `Echo::reply` for the other keeps that distinction, and it now stands out at the call.

The labels need equal care, since they name the reply in debug lines and someone may search for them. "Photograph list reply", "Photo in diary response", "Side Effect Questions" and "Adverse Event Edit Api Response" move unchanged into arguments. The medicine label moves into the function because both replies use it. I am not giving the medication types a label of their own here, although a line with that label can come from either call; that would change the log, and it is a separate decision.

There is little risk at the language level. `DecodingSettings` is an aggregate with a `std::string_view` label, so a `constexpr` function can return it by designated initialisers, and the string literals outlive every use. The locals stay `static constexpr`, so the settings are still computed at compile time and `decodeReply` still receives a reference to a constant. `std::string_view` is already the type of the label in the settings header, so no new include is needed. The remark about the order of designated initialisers moves up to the functions. I reword it to speak of the members that this file sets, because the struct also has members that are never named here.

Signatures, models and callbacks stay the same, so callers such as the medication screens and the fuzz target that use `decodeTakenMedication` compile and behave as before. The tests to keep are those that tell the partners apart: an empty list as `data` for each picture reply and each medicine reply, null `data` for both questions, and a reply that carries both `data` and `error`, to hold the order. If debug lines can be captured in a test, the moment of the echo in the two questions is worth pinning down too, since it is the one difference that no callback shows.

@@ -21,6 +21,47 @@
 
 using Settings = DecodingSettings;
 
+// Three pairs of replies are read by the same rules but for one or two choices. Each pair has one
+// function here: the parameters are the choices in which its two replies differ, and the body
+// holds all that they share. To let one reply of a pair depart in a further choice, make that
+// choice a parameter, so that both calls have to state it.
+//
+// C++ requires designated initialisers to follow the order in which the members are declared. For
+// the members this file sets that is: label, echo, order, dataTest, fallback, failureText,
+// logsFailure. A member may be left out, but not moved, or the code will not compile.
+
+// The photograph list and the photo diary. The data test is a parameter because the photographs
+// come as an object in "data" and the diary as a list; a reply of the other shape gets the
+// unexpected-reply text.
+constexpr Settings pictureListSettings(std::string_view label, Settings::DataTest dataTest) {
+  return {.label = label,
+          .echo = Settings::Echo::reply,
+          .order = Settings::Order::dataFirst,
+          .dataTest = dataTest,
+          .fallback = Settings::Fallback::noDataOrUnexpected,
+          .failureText = Settings::FailureText::debug};
+}
+
+// The taken medicines and the medication types. Both log under the one label, so a log line with
+// it may come from either call. The order is left out on purpose: unlike the other two pairs,
+// these replies follow the default of DecodingSettings.
+constexpr Settings medicineListSettings(Settings::DataTest dataTest) {
+  return {.label = "RESPONSE MEDICINE LIST",
+          .echo = Settings::Echo::reply,
+          .dataTest = dataTest,
+          .fallback = Settings::Fallback::routerText};
+}
+
+// The first adverse-event question and its follow-up. They are told apart in the log by their
+// label, and by the moment at which the reply is noted there.
+constexpr Settings adverseEventQuestionSettings(std::string_view label, Settings::Echo echo) {
+  return {.label = label,
+          .echo = echo,
+          .order = Settings::Order::dataFirst,
+          .fallback = Settings::Fallback::noDataOrUnexpected,
+          .logsFailure = true};
+}
+
 }  // namespace
 
 // Shares its decoding with the flare variant, so a change to the shared settings alters both.
@@ -40,14 +81,8 @@
 // dropped by the callers, so the outcome rests on body and failure alone.
 void DataViewModel::decodePhotographReply(const ReplyBody& body, const ReplyFailure& failure,
                                           const ModelCallback<PhotographDataModel>& callback) {
-  // C++ requires designated initialisers to follow the order in which the members are declared:
-  // label, echo, order, dataTest, fallback, failureText, logsFailure. A member may be left out, as
-  // dataTest is here, but not moved, or the code will not compile.
-  static constexpr Settings settings{.label = "Photograph list reply",
-                                     .echo = Settings::Echo::reply,
-                                     .order = Settings::Order::dataFirst,
-                                     .fallback = Settings::Fallback::noDataOrUnexpected,
-                                     .failureText = Settings::FailureText::debug};
+  // Asks for an object in "data", where the photo diary asks for a list.
+  static constexpr Settings settings = pictureListSettings("Photograph list reply", Settings::DataTest::object);
   decodeReply(settings, body, failure, callback);
 }
 
@@ -121,14 +156,8 @@
 // what the diary holds.
 void DataViewModel::decodePhotoDiary(const ReplyBody& body, const ReplyResponse&, const ReplyFailure& failure,
                                      const ModelCallback<PhotoDiaryDataModel>& callback) {
-  // Asks for the array test on the data, which the photograph list does not set; the other choices
-  // are the same as there.
-  static constexpr Settings settings{.label = "Photo in diary response",
-                                     .echo = Settings::Echo::reply,
-                                     .order = Settings::Order::dataFirst,
-                                     .dataTest = Settings::DataTest::array,
-                                     .fallback = Settings::Fallback::noDataOrUnexpected,
-                                     .failureText = Settings::FailureText::debug};
+  // Asks for a list in "data", where the photograph list asks for an object.
+  static constexpr Settings settings = pictureListSettings("Photo in diary response", Settings::DataTest::array);
   // Every read of the diary tells the entries in doubt what it shows.
   decodeReply<PhotoDiaryDataModel>(settings, body, failure, tellingListed(callback, &photoDiaryListed));
 }
@@ -193,10 +222,8 @@
 // signature is expected.
 void DataViewModel::decodeTakenMedication(const ReplyBody& body, const ReplyFailure& failure,
                                           const ModelCallback<MedicationDataModel>& callback) {
-  // No order or data test is set, so both stay at their defaults. The medication types below log
-  // under the same label; a log line with it may come from either call.
-  static constexpr Settings settings{
-      .label = "RESPONSE MEDICINE LIST", .echo = Settings::Echo::reply, .fallback = Settings::Fallback::routerText};
+  // Asks for an object in "data", where the medication types below ask for a list.
+  static constexpr Settings settings = medicineListSettings(Settings::DataTest::object);
   // Every read of the medicines tells a medicine in doubt what it shows.
   decodeReply(settings, body, failure, tellingListed(callback, &medicinesListed));
 }
@@ -205,10 +232,7 @@
 // unwrapped: a list of types says nothing about a medicine in doubt.
 void DataViewModel::decodeMedicationTypes(const ReplyBody& body, const ReplyResponse&, const ReplyFailure& failure,
                                           const ModelCallback<MedicationTypeModel>& callback) {
-  static constexpr Settings settings{.label = "RESPONSE MEDICINE LIST",
-                                     .echo = Settings::Echo::reply,
-                                     .dataTest = Settings::DataTest::array,
-                                     .fallback = Settings::Fallback::routerText};
+  static constexpr Settings settings = medicineListSettings(Settings::DataTest::array);
   decodeReply(settings, body, failure, callback);
 }
 
@@ -243,13 +267,10 @@
 // Gives the same model as the follow-up question, so a screen can treat both alike.
 void DataViewModel::decodeSideEffectQuestion(const ReplyBody& body, const ReplyResponse&, const ReplyFailure& failure,
                                              const ModelCallback<AddSideEffectModel>& callback) {
-  // Differs from the follow-up settings only in the label and in echo, which is dataReply here and
-  // reply there. A change to order, fallback or logging most likely belongs in both.
-  static constexpr Settings settings{.label = "Side Effect Questions",
-                                     .echo = Settings::Echo::dataReply,
-                                     .order = Settings::Order::dataFirst,
-                                     .fallback = Settings::Fallback::noDataOrUnexpected,
-                                     .logsFailure = true};
+  // Noted in the log only once the data test holds; the follow-up is noted as soon as its root is
+  // read.
+  static constexpr Settings settings =
+      adverseEventQuestionSettings("Side Effect Questions", Settings::Echo::dataReply);
   decodeReply(settings, body, failure, callback);
 }
 
@@ -258,11 +279,8 @@
 void DataViewModel::decodeSideEffectFollowUpQuestion(const ReplyBody& body, const ReplyResponse&,
                                                      const ReplyFailure& failure,
                                                      const ModelCallback<AddSideEffectModel>& callback) {
-  static constexpr Settings settings{.label = "Adverse Event Edit Api Response",
-                                     .echo = Settings::Echo::reply,
-                                     .order = Settings::Order::dataFirst,
-                                     .fallback = Settings::Fallback::noDataOrUnexpected,
-                                     .logsFailure = true};
+  static constexpr Settings settings =
+      adverseEventQuestionSettings("Adverse Event Edit Api Response", Settings::Echo::reply);
   decodeReply(settings, body, failure, callback);
 }
 
